The kerning tests check only half of what a GPOS pair adjustment can say. The pair-list and class subtables they build always set the second glyph's value format to zero, so its values are never read from a font. The truncation check also looks only at the first glyph's advance.

Please cover pairs that kern both glyphs, in both subtable formats. The tests should confirm that each glyph gets its own values, that these add up across subtables, and that a cut-off font never over-tightens either glyph. Otherwise a misread second record would go unnoticed.

Both subtable builders produce fonts in which only the first glyph of a pair can move. `PairPos1` writes the caller's `valueFormat` and then a literal 0 for the second glyph's format. `PairPos2` writes 0x0004 and then the same literal 0. A `Pair` has a single `values` vector, so a test has no way to express an adjustment for the second glyph.

That matters because the interface under test is about both glyphs. `GetPairAdjustment` fills two `ValueRecord` objects, documented as summed over the lookup's subtables, and both pair subtable classes keep a `valueFormat2_`. With these helpers, the second record can only ever be zero. A reader that dropped it or forgot to add it up would give the same answers for every font these builders make.

There is also a stride problem that the present fonts cannot expose. The two value records sit next to each other in the file, so the size of one entry depends on both formats. Suppose a reader advanced only by the first record. With second format 0 that is exactly right. With a non-zero second format, it would take a second-glyph value for the next pair's glyph number.

I extend the builders rather than writing raw bytes inside each new test. The offsets to the coverage, the pair sets and the class definitions are already computed from the actual sizes. In `PairPos1` each `set` is a `Bytes` whose size feeds the next offset, so longer entries need no new arithmetic. A hand-written table would repeat that arithmetic and be harder to check by eye.

For the pair list, `Pair` gets a `secondValues` vector with an empty default, and `PairPos1` gets a trailing `valueFormat2` that defaults to 0. Existing calls that list a glyph and one group of values still compile, and they produce the same bytes, because an empty vector adds nothing and the format word is still 0. It is up to the caller to keep the number of values in step with the format bits, which is already the rule for `values`.

For the class table, `PairPos2` takes the records as one flat vector, and I keep it that way. Once the vector can also hold second-glyph values, the name `xAdvances` is wrong, so it becomes `values`, and the comment states the order within a record. The `header` size is derived from the element count, so it remains correct. Four records with one value each give 16 + 8 = 24 bytes, and four records with two values each give 16 + 16 = 32.

A concrete case for the pair list is the pair (10, 20) with an advance of -50. Today the fourth header word is 0, and the pair set is the count 1, the glyph 20 and the value -50, which is six bytes. With a second value of -10 and second format 0x0004, the fourth word becomes 4 and the set grows to eight bytes, ending in -10. The reader should then report -50 for the first glyph and -10 for the second, a result the present builder cannot ask for.

Reading the result needs a small change too. `XAdvance` fetches both records and throws the second away. I move the fetch into a helper that returns both records, or two zero records when the pair is not adjusted, and `XAdvance` becomes a thin wrapper over it. Its callers see the same number as before. The helper starts from fresh records on every call, so no expectation depends on whether `GetPairAdjustment` clears what it is given.

`ExpectTruncationsAreSafe` has the same blind spot, since it compares one `int` per prefix. I make it apply the same bounds to each glyph's `xAdvance`: not above zero and not below the value from the whole font. Take a font whose full result is -59 for the first glyph and -12 for the second. A prefix that yielded 5 for the second glyph passes today, because nobody looks at it, and it fails under the new check. For fonts without second-glyph values, the second bound simply demands zero.

The pair-list test uses deliberately different formats for the two glyphs, 0x0005 and 0x000E. The first record then has a placement and an advance, and the second has a vertical placement and both advances. For (10, 20) I expect {3, 0, -30, 0} and {0, 4, -12, 5}, so a value landing in the wrong field or the wrong record shows up. A second entry, (10, 21), follows in the same pair set. A reader with the wrong stride would take the 4 that belongs to glyph 20 for the next glyph number and lose the -7.

The class test does the same for the matrix form. It has three first classes and two second classes, with three values per record. Glyph 30 is in class 1 and glyph 31 in class 2, so the rows differ, and the row offset has to count the second glyph's values. Paired with glyph 40, glyph 30 should give -40 together with {6, 0, -15, 0}. Paired with glyph 45, glyph 31 should give -60 together with an advance of -25. Glyph 50 falls into second class 0, whose records are zero, so that pair stays unadjusted.

The third test covers the sum. It mixes a pair list that adjusts both glyphs, a pair list for the first glyph alone, and a class table for both. The first glyph gets -50, -5 and -4, which is -59, and the second gets -10 and -2, which is -12. The middle subtable matters because it must leave the second glyph's running total alone. For (10, 21) only the middle subtable has a non-zero value, so the result is -3 with an empty second record. The same font then goes through the truncation check, so every prefix length is tried against a layout with both records.

One case I leave unpinned is a pair in which the first glyph's record is entirely zero and only the second glyph moves. Whether the reader counts that as an adjustment is not something I can derive from its documented contract, so it would have to be checked in the implementation first. Every adjusted pair in the new tests therefore has a non-zero first advance, which avoids the question.

None of this needs anything new from the program. The tests go through the same `CreateOtfHeader` and `GetPairAdjustment` calls, and `ValueRecord` already compares with `==`, so a pair of records does as well. The expected numbers come straight from the values written into each font, which keeps a failure easy to trace back to one record.

@@ -52,14 +52,15 @@
 
 struct Pair {
     uint16_t second;
-    std::vector<int16_t> values; // as many as the value format has bits
+    std::vector<int16_t> values;            // as many as the first glyph's value format has bits
+    std::vector<int16_t> secondValues = {}; // as many as the second glyph's value format has bits
 };
 
-// Pair adjustment format 1 with value format 2 = 0; one pair set per first glyph, in order. With
-// `ownCoverage` the sets belong to the glyphs it covers, in its order, and their first glyphs are
-// not used.
+// Pair adjustment format 1; one pair set per first glyph, in order. With `ownCoverage` the sets
+// belong to the glyphs it covers, in its order, and their first glyphs are not used. The second
+// glyph of a pair has values only with a `valueFormat2` other than 0.
 Bytes PairPos1(uint16_t valueFormat, const std::vector<std::pair<uint16_t, std::vector<Pair>>>& sets,
-               const Bytes* ownCoverage = nullptr)
+               const Bytes* ownCoverage = nullptr, uint16_t valueFormat2 = 0)
 {
     std::vector<Bytes> pairSets;
     Bytes coverage;
@@ -73,6 +74,8 @@
             U16(set, p.second);
             for (int16_t v : p.values)
                 U16(set, uint16_t(v));
+            for (int16_t v : p.secondValues)
+                U16(set, uint16_t(v));
         }
         pairSets.push_back(set);
     }
@@ -83,7 +86,7 @@
     U16(b, 1);
     U16(b, uint32_t(header));
     U16(b, valueFormat);
-    U16(b, 0);
+    U16(b, valueFormat2);
     U16(b, uint32_t(sets.size()));
     size_t offset = header + coverage.size();
     for (const Bytes& set : pairSets) {
@@ -96,11 +99,13 @@
     return b;
 }
 
-// Pair adjustment format 2, value format 0x0004 (XAdvance) for the first glyph only. Class 1 of
-// the first glyph comes from a format 1 class definition, class 2 from a format 2 one.
+// Pair adjustment format 2, value format 0x0004 (XAdvance) for the first glyph. Class 1 of the
+// first glyph comes from a format 1 class definition, class 2 from a format 2 one. `values` holds
+// the records row by row: each is the first glyph's XAdvance, then as many values of the second
+// glyph as `valueFormat2` has bits.
 Bytes PairPos2(const Bytes& coverage, uint16_t class1Start, std::initializer_list<uint16_t> class1Values,
                std::initializer_list<std::array<uint16_t, 3>> class2Ranges, uint16_t class1Count,
-               uint16_t class2Count, const std::vector<int16_t>& xAdvances)
+               uint16_t class2Count, const std::vector<int16_t>& values, uint16_t valueFormat2 = 0)
 {
     Bytes classDef1;
     U16(classDef1, 1);
@@ -110,16 +115,16 @@
         U16(classDef1, c);
     const Bytes classDef2 = RangeTable(class2Ranges);
     Bytes b;
-    const size_t header = 16 + 2 * xAdvances.size();
+    const size_t header = 16 + 2 * values.size();
     U16(b, 2);
     U16(b, uint32_t(header));
     U16(b, 0x0004);
-    U16(b, 0);
+    U16(b, valueFormat2);
     U16(b, uint32_t(header + coverage.size()));
     U16(b, uint32_t(header + coverage.size() + classDef1.size()));
     U16(b, class1Count);
     U16(b, class2Count);
-    for (int16_t v : xAdvances)
+    for (int16_t v : values)
         U16(b, uint16_t(v));
     Append(b, coverage);
     Append(b, classDef1);
@@ -256,26 +261,39 @@
     return BuildFont(BuildGpos(spec));
 }
 
-int XAdvance(const IOtfFont& font, uint16_t first, uint16_t second)
+// The records of the first and the second glyph of a pair.
+using Adjustment = std::pair<ValueRecord, ValueRecord>;
+
+// Two zero records when the font does not adjust the pair.
+Adjustment PairAdjustment(const IOtfFont& font, uint16_t first, uint16_t second)
 {
     const IOtfGposTable* gpos = font.GetGposTable();
     ValueRecord v1, v2;
     if (!gpos || !gpos->GetPairAdjustment(first, second, v1, v2))
-        return 0;
-    return v1.xAdvance;
+        return {};
+    return {v1, v2};
+}
+
+int XAdvance(const IOtfFont& font, uint16_t first, uint16_t second)
+{
+    return PairAdjustment(font, first, second).first.xAdvance;
 }
 
 // Every prefix of `font` parses without reading past its end; a prefix kerns with the subtables
-// that fit whole (all of them tighten, so never beyond the whole font) or not at all.
+// that fit whole (all of them tighten, so never beyond the whole font) or not at all. This holds
+// for the advance of either glyph.
 void ExpectTruncationsAreSafe(const Bytes& font, uint16_t first, uint16_t second)
 {
-    const int whole = XAdvance(*CreateOtfHeader(font.data(), font.size()), first, second);
+    const Adjustment whole = PairAdjustment(*CreateOtfHeader(font.data(), font.size()), first, second);
     for (size_t n = 0; n < font.size(); ++n) {
         // A fresh copy of exactly n bytes, so that a read past its end is caught by the sanitiser.
         const Bytes prefix(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(n));
         const auto header = CreateOtfHeader(prefix.data(), prefix.size());
-        const int got = XAdvance(*header, first, second);
-        EXPECT_TRUE(got <= 0 && got >= whole) << "prefix " << n << ": " << got;
+        const Adjustment got = PairAdjustment(*header, first, second);
+        EXPECT_TRUE(got.first.xAdvance <= 0 && got.first.xAdvance >= whole.first.xAdvance)
+            << "prefix " << n << ", first glyph: " << got.first.xAdvance;
+        EXPECT_TRUE(got.second.xAdvance <= 0 && got.second.xAdvance >= whole.second.xAdvance)
+            << "prefix " << n << ", second glyph: " << got.second.xAdvance;
     }
 }
 
@@ -398,6 +416,69 @@
                                                             {32, 0},  {35, -9}, {36, -9}, {37, 0}};
     for (const auto& [first, advance] : expected)
         EXPECT_EQ(XAdvance(*header, first, 50), advance) << "glyph " << first;
+}
+
+// The second glyph's values follow the first's in each entry of a pair set; the two formats differ
+// here, so that neither a swapped record nor a wrong entry size goes unnoticed.
+TEST(KerningGposTest, PairListsAdjustTheSecondGlyphToo)
+{
+    // First glyph: XPlacement, XAdvance. Second glyph: YPlacement, XAdvance, YAdvance.
+    const Bytes sub = PairPos1(0x0005,
+                               {{10, {{20, {3, -30}, {4, -12, 5}}, {21, {0, -7}, {0, 0, 0}}}},
+                                {11, {{20, {1, -8}, {0, -9, 0}}}}},
+                               nullptr, 0x000E);
+    GposSpec spec;
+    spec.scripts = {{kLatn, true, {0}}};
+    spec.features = {{kKern, {0}}};
+    spec.lookups = {{2, {sub}}};
+    const Bytes font = BuildFont(BuildGpos(spec));
+    const auto header = CreateOtfHeader(font.data(), font.size());
+    EXPECT_EQ(PairAdjustment(*header, 10, 20), (Adjustment{{3, 0, -30, 0}, {0, 4, -12, 5}}));
+    // The entry after it in the same pair set, and the next pair set.
+    EXPECT_EQ(PairAdjustment(*header, 10, 21), (Adjustment{{0, 0, -7, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(PairAdjustment(*header, 11, 20), (Adjustment{{1, 0, -8, 0}, {0, 0, -9, 0}}));
+    // The pair the other way round is not kerned.
+    EXPECT_EQ(PairAdjustment(*header, 20, 10), Adjustment{});
+}
+
+TEST(KerningGposTest, ClassPairsAdjustTheSecondGlyphToo)
+{
+    // Glyph 30 is class 1 and 31 class 2 (first position); glyphs 40..45 are class 1 (second).
+    // Each record: the first glyph's XAdvance, then the second's XPlacement and XAdvance.
+    const std::vector<int16_t> values = {
+        0, 0, 0, 0,   0, 0,   // class 0
+        0, 0, 0, -40, 6, -15, // class 1
+        0, 0, 0, -60, 0, -25, // class 2
+    };
+    const Bytes sub = PairPos2(Coverage1({30, 31}), 30, {1, 2}, {{{40, 45, 1}}}, 3, 2, values, 0x0005);
+    GposSpec spec;
+    spec.scripts = {{kLatn, true, {0}}};
+    spec.features = {{kKern, {0}}};
+    spec.lookups = {{2, {sub}}};
+    const Bytes font = BuildFont(BuildGpos(spec));
+    const auto header = CreateOtfHeader(font.data(), font.size());
+    EXPECT_EQ(PairAdjustment(*header, 30, 40), (Adjustment{{0, 0, -40, 0}, {6, 0, -15, 0}}));
+    EXPECT_EQ(PairAdjustment(*header, 31, 45), (Adjustment{{0, 0, -60, 0}, {0, 0, -25, 0}}));
+    // Second glyph of class 0 has the zero records.
+    EXPECT_EQ(PairAdjustment(*header, 30, 50), Adjustment{});
+}
+
+TEST(KerningGposTest, SecondGlyphValuesAddUpAcrossSubtables)
+{
+    GposSpec spec;
+    spec.scripts = {{kLatn, true, {0}}};
+    spec.features = {{kKern, {0}}};
+    // Pairs adjusting both glyphs, pairs adjusting the first alone, and classes adjusting both.
+    spec.lookups = {{2,
+                     {PairPos1(0x0004, {{10, {{20, {-50}, {-10}}}}}, nullptr, 0x0004),
+                      PairPos1(0x0004, {{10, {{20, {-5}}, {21, {-3}}}}}),
+                      PairPos2(Coverage1({10}), 10, {1}, {{{20, 20, 1}}}, 2, 2, {0, 0, 0, 0, 0, 0, -4, -2}, 0x0004)}}};
+    const Bytes font = BuildFont(BuildGpos(spec));
+    const auto header = CreateOtfHeader(font.data(), font.size());
+    EXPECT_EQ(PairAdjustment(*header, 10, 20), (Adjustment{{0, 0, -59, 0}, {0, 0, -12, 0}}));
+    // Only the middle subtable moves this pair.
+    EXPECT_EQ(PairAdjustment(*header, 10, 21), (Adjustment{{0, 0, -3, 0}, {0, 0, 0, 0}}));
+    ExpectTruncationsAreSafe(font, 10, 20);
 }
 
 TEST(KerningGposTest, ClassesBeyondTheCountsAdjustNothing)
